The root search tests look at only part of what the search promises. Successful searches all start at the end of the bracket where the function is negative, the zeros they look for are all positive, and the table is searched at a single tolerance. Nothing notices a point tried outside the bracket, a stray error message on success, or a call limit that is off by one. The same-sign report is checked for mode 1 with positive values only. Please cover these cases in both modes, so that a one-sided mistake in the search cannot pass.

The present loop sets target from each table entry and makes one search from z.a to z.b at eps = 1e-10. It then compares the root with the known zero and the call count with a multiple of the halvings that plain bisection would need. Those two checks are sound, and I want to keep them as they are. The weakness lies in the inputs they are applied to and in what the callback remembers.

The first gap is direction. cosine runs from 1 to 0, and cos(x) - x is negative at 1 and positive at 0. triple is -1 at 0, step is -1 at -1, and steep is negative at 0. So all four start at an end where the function is negative. cubic and exponential are given from their smaller end and probably start negative as well. The remark that the cosine bracket has a > b suggests that both orders are covered, but the sign at the first end is the same either way. An algorithm that mishandles a positive F(A) would pass.

The second gap is the position of the zero. The roots in the table are about 2.09, 0.69, 0.74, 1, 0.3 and 0.7, all positive and all of modest size. The header promises a zero to within eps * (|b| + 1), and the absolute value in that formula has no effect while b is positive. If the search used b + 1 instead, the tolerance near -2.0946 would be about -1.09e-10, which no width can meet. The right value there is about 3.09e-10. No present entry can tell the two formulas apart.

I therefore add three functions to the table. mirrored is cubic(-x) on the bracket from -3 to -2, so its zero is the negative of the cubic's. odd is std::sinh from -1 to 2, with its zero at 0, where the tolerance is just eps. distant is x * x - 1e6 from 0 to 4000, with its zero at 1000, where the relative part of the tolerance dominates. Together they cover a negative, a vanishing and a large b.

For direction I prefer searching each bracket both ways to adding hand-swapped copies of the entries. A copy doubles the table, and somebody who adds a function later can forget its twin. The loop over the table becomes expect_zeros_found, which takes the tolerance, whether the ends are swapped, and the mode. The NEAR and LE checks inside it stay as they stand, because fabs(z.b - z.a) does not depend on the order of the ends.

Take triple as an example. At present it is searched only from 0 to 3.5, so the value at the first end is -1 and the value at the second is 15.625. With the new code it is also searched from 3.5 to 0, so the first end gives 15.625 and the second gives -1. The expected root is 1 both times, and the permitted number of calls is the same. In the swapped runs the first end of step, steep and cosine is positive too.

A single tolerance also leaves open whether eps is honoured at all, so I run 1e-3 and 1e-6 beside 1e-10. The bound on calls shrinks with the looser tolerances. For the cubic at 1e-10 it takes 32 halvings, and mode 1 may use 130 calls. At 1e-3, 1 / (1e-3 * 3.0946) is about 323, which takes 9 halvings and allows 38 calls. The distance check stays valid at each tolerance, because it is derived from the final width of the bracket and not from how quickly a particular function happens to converge.

The callback today only counts, so a point outside the bracket goes unnoticed. That matters because a function may be undefined there, and interpolation is exactly the kind of step that can overshoot. I let counted keep the lowest and highest x, and search resets both together with calls. After a successful search these must equal the smaller and the larger end. Equality is stricter than a pair of inequalities, and it is justified because a change of sign can only be established by evaluating both ends. A vector of all the points would hold more than the check needs.

odd brings in a subtlety: its zero is 0, and 0 is also what the search returns on an error. A failing search would satisfy the NEAR check there, although the call count or the recorded range might still give it away. The test now holds a CapturedOutput and expects an empty text at the end. The header describes messages only for the error cases, so silence is what a successful search owes its caller. The same line guards the other functions as well. SCOPED_TRACE adds the tolerance and the direction to a failure, next to the function's name that the checks already stream.

The limit on calls deserves an exact check. The table searches pass 10000, which is far more than they need, so they say nothing about the boundary. The new test first measures how many calls a generous search of the cubic makes, then repeats the search with exactly that limit and expects the same root and the same count. With one call fewer it expects 0.0, needed - 1 calls and a single TOO MANY FUNCTION CALLS line. The header says at most maxf calls, so a limit equal to the need must suffice. Measuring the number keeps the test free of a constant that depends on the mode.

The same-sign test at present uses x * x + 1 and mode 1 only. Its values at 1 and 2.5 are 2 and 7.25. A check written as both values being positive would satisfy it and let two negative ends through. I add -x * x - 1, which gives -2 and -7.25 at the same ends, and run both functions in both modes. The message prints A and B but not the function values, so the expected line is identical four times over. The count of two calls is now checked after each of the four searches.

Some things I leave out on purpose. The header does not say what happens when an end of the bracket is itself a zero, so I do not pin that down. I also do not assert that a swapped search makes the same number of calls as the plain one. That is probably true, but nothing promises it, and the bound on calls is the check that matters to a caller.

The comments need care as well. The ones about the callback and about search speak of a count, which is now a record that includes the range of x. The remark above the table should say that brackets are searched both ways, and the description at the top should mention either end and staying inside the bracket. std::min and std::max need the algorithm header, while INFINITY comes with cmath, which is already included. Only tests change, so no caller of mstwdzerox sees a difference.

@@ -1,8 +1,10 @@
 // The root search: both algorithms find zeros to the tolerance within their
-// bound on calls, and report a bracket without a sign change, an illegal mode
-// and too many calls with their lines.
+// bound on calls, from either end of the bracket and without leaving it, and
+// report a bracket without a sign change, an illegal mode and too many calls
+// with their lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,19 +14,24 @@
 namespace kelvor::testing {
 namespace {
 
-// The callback receives nothing but a pointer to x, so the function under test and the count of
+// The callback receives nothing but a pointer to x, so the function under test and the record of
 // its calls have to live outside it.
 int calls = 0;
+double lowest = 0, highest = 0;  // the range of the x it was called with
 double (*target)(double) = nullptr;
 double counted(double* x) {
     ++calls;
+    lowest = std::min(lowest, *x);
+    highest = std::max(highest, *x);
     return target(*x);
 }
 
-// Takes values and passes their addresses on. The caller sets target first; the count starts
+// Takes values and passes their addresses on. The caller sets target first; the record starts
 // afresh with each search.
 double search(double a, double b, double eps, int32_t maxf, int32_t mode) {
     calls = 0;
+    lowest = INFINITY;
+    highest = -INFINITY;
     return mstwdzerox(&a, &b, &eps, &maxf, counted, &mode);
 }
 
@@ -40,8 +47,12 @@
 double triple(double x) { return (x - 1) * (x - 1) * (x - 1); }   // flat at its zero
 double step(double x) { return x < 0.3 ? -1.0 : 1.0; }              // no slope to follow
 double steep(double x) { return std::atan(1e6 * (x - 0.7)); }
+double mirrored(double x) { return cubic(-x); }                     // its zero is negative
+double odd(double x) { return std::sinh(x); }                       // its zero is 0
+double distant(double x) { return x * x - 1e6; }                    // its zero is large
 
-// The cosine bracket is given with a > b, so the ends may come in either order.
+// Each bracket is searched from a to b and from b to a. The ends may come in either order here
+// too: the cosine bracket is given with a > b.
 const Zero zeros[] = {
     {"cubic", cubic, 2, 3, 2.0945514815423265},
     {"exponential", exponential, 0, 2, std::log(2.0)},
@@ -49,16 +60,21 @@
     {"triple", triple, 0, 3.5, 1.0},
     {"step", step, -1, 1, 0.3},
     {"steep", steep, 0, 1, 0.7},
+    {"mirrored", mirrored, -3, -2, -2.0945514815423265},
+    {"odd", odd, -1, 2, 0},
+    {"distant", distant, 0, 4000, 1000},
 };
 
 class ZeroFinder : public ::testing::TestWithParam<int> {};
 
-TEST_P(ZeroFinder, FindsTheZeroToTheToleranceWithinItsBoundOnCalls) {
-    const int32_t mode = GetParam();
-    const double eps = 1e-10;
+// Searches each bracket of the table, from b to a if swapped, and checks what the search did.
+void expect_zeros_found(double eps, bool swapped, int32_t mode) {
+    SCOPED_TRACE(::testing::Message() << "eps = " << eps << (swapped ? ", b to a" : ", a to b"));
     for (const Zero& z : zeros) {
         target = z.f;
-        const double root = search(z.a, z.b, eps, 10000, mode);
+        const double a = swapped ? z.b : z.a;
+        const double b = swapped ? z.a : z.b;
+        const double root = search(a, b, eps, 10000, mode);
         // the bracket holds the zero and is at most 2 eps (|b| + 1) wide
         EXPECT_NEAR(root, z.root, 2 * eps * (std::fabs(root) + 1)) << z.name;
         // The halvings that plain bisection would need. For the cubic, 1 / (1e-10 * 3.0946) is
@@ -66,7 +82,20 @@
         // ends of the bracket.
         const int bisections = int(std::ceil(std::log2(std::fabs(z.b - z.a) / (eps * (std::fabs(z.root) + 1)))));
         EXPECT_LE(calls, 2 + (mode == 1 ? 4 : 5) * bisections) << z.name;
+        // Both ends are tried, and nothing outside them.
+        EXPECT_EQ(lowest, std::min(a, b)) << z.name;
+        EXPECT_EQ(highest, std::max(a, b)) << z.name;
     }
+}
+
+TEST_P(ZeroFinder, FindsTheZeroToTheToleranceWithinItsBoundOnCalls) {
+    CapturedOutput out;
+    for (const double eps : {1e-3, 1e-6, 1e-10}) {
+        expect_zeros_found(eps, false, GetParam());
+        expect_zeros_found(eps, true, GetParam());
+    }
+    // An error returns 0.0, which is also the zero of odd, so a success has to be silent as well.
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST_P(ZeroFinder, ConvergesFasterThanBisectionOnASmoothFunction) {
@@ -74,6 +103,21 @@
     search(2, 3, 1e-12, 10000, GetParam());
     // Bisection would need 39 halvings for this tolerance.
     EXPECT_LT(calls, 15);
+}
+
+TEST_P(ZeroFinder, IsContentWithALimitOfJustTheCallsItNeeds) {
+    const int32_t mode = GetParam();
+    CapturedOutput out;
+    target = cubic;
+    const double root = search(2, 3, 1e-10, 10000, mode);
+    const int needed = calls;
+    EXPECT_EQ(search(2, 3, 1e-10, needed, mode), root);
+    EXPECT_EQ(calls, needed);
+    // One call fewer is too few.
+    EXPECT_EQ(search(2, 3, 1e-10, needed - 1, mode), 0.0);
+    EXPECT_EQ(calls, needed - 1);
+    // The single line comes from the last search; the two before it print nothing.
+    EXPECT_EQ(out.text(), " Error in MSTWDZEROX: TOO MANY FUNCTION CALLS\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZeroFinder, ::testing::Values(1, 2));
@@ -86,14 +130,22 @@
 
 TEST(ZeroFinderMessages, ReportABracketWithoutASignChange) {
     CapturedOutput out;
-    target = [](double x) { return x * x + 1; };
-    EXPECT_EQ(search(1, 2.5, 1e-10, 100, 1), 0.0);
-    EXPECT_EQ(out.text(), " Error in MSTWDZEROX: " +
-                              padded("F(A) AND F(B) HAVE THE SAME SIGN, A =  1.00000000D+00, B =  2.50000000D+00") +
-                              "\n");
-    // The two ends are evaluated and the search gives up; 0.0 is the returned value in each error
-    // case.
-    EXPECT_EQ(calls, 2);
+    const std::string line = " Error in MSTWDZEROX: " +
+                             padded("F(A) AND F(B) HAVE THE SAME SIGN, A =  1.00000000D+00, B =  2.50000000D+00") +
+                             "\n";
+    // Two negative ends are as much an error as two positive ones.
+    double (*const same_sign[])(double) = {[](double x) { return x * x + 1; },
+                                           [](double x) { return -x * x - 1; }};
+    for (const int32_t mode : {1, 2}) {
+        for (const auto f : same_sign) {
+            target = f;
+            EXPECT_EQ(search(1, 2.5, 1e-10, 100, mode), 0.0);
+            // The two ends are evaluated and the search gives up; 0.0 is the returned value in
+            // each error case.
+            EXPECT_EQ(calls, 2);
+        }
+    }
+    EXPECT_EQ(out.text(), line + line + line + line);
 }
 
 TEST(ZeroFinderMessages, ReportAnIllegalMode) {
